When a row's upstream section names no label, its status says only that the section does not exist. Often the label is there but typed differently: full-width "１" for "1", "a" for "A", another dash, a stray space. On screen the two look nearly alike, so the message puzzles the user.

Where exactly one other row's label differs from the typed text only in such ways, the message, Chinese and English, should also ask whether that label was meant, and the row's `reasonRow` should point at it. The row stays left out. Without such a single candidate the message stays as it is.

The upstream section of each row is looked up in `byLabel`, a map keyed by `trimmed(m_rows[i].label)`. The comparison is byte for byte, apart from spaces and tabs at both ends. A text that is not in the map gets `LeftOutReason::MissingUpstream`, and `leftOutZh` and `leftOutEn` turn that into a sentence saying that the named section does not exist.

That sentence is true, but it doesn't help with the most likely mistake in a sheet filled in through a Chinese input method. The digit "１" in full width is three UTF-8 bytes and the "1" of the label is one byte, so the lookup fails. The user reads that section １ does not exist while looking at a row labelled 1. Letter case, a full-width or long dash, and an ideographic space have the same effect.

The obvious alternative is to make the lookup itself tolerant, so that "１" simply finds "1". I decide against it. The comment beside the map says that labels are compared as typed, and a sheet may rightly carry both "a" and "A" as different sections. A tolerant lookup would make such labels ambiguous, or attach a row to a parent nobody named, and pressure figures would change without a word. A question in the message leaves the decision with the user.

So I need a second, looser form of a label that is used only for the suggestion. `foldedLabel` turns the characters U+FF01 to U+FF5E into their ASCII counterparts, U+2010 to U+2015 and U+2212 into "-", and ASCII capitals into small letters. It drops spaces, tabs and the ideographic space wherever they stand. Other characters, Chinese ones included, pass through unchanged, so "支管１" and "支管1" fold to the same text while "支管1" and "立管1" do not.

The non-ASCII characters that need folding all take three bytes in UTF-8, so a small decoder for three-byte sequences is enough. It checks the size first and then the lead and continuation bits. It returns 0 for anything else, and the fold then takes a single byte and moves on. Text that is cut short or is not valid UTF-8 therefore cannot cause a read past the end. The worst outcome is that no label matches it.

The candidate has to be unique. I reuse the convention of the existing map: when a second row has the same folded label, its entry becomes `kNoRow`, and no suggestion is made. With rows labelled "a" and "A" and an upstream text of full-width "ａ", both labels fit equally well, and choosing the first would be a guess. The plain message is the honest one there.

Two more cases must give no suggestion. A row labelled "A" whose upstream text is "a" may find only itself, and proposing a row as its own upstream section would lead the user straight into `LeftOutReason::OwnUpstream`. An upstream text made only of an ideographic space is not blank for `trimmed`, so it reaches the lookup, but it folds to the empty text. Without a guard it could match a row that has no label, so an empty folded text returns `nullopt` before the map is consulted.

Cost matters because `kMaxRows` is 100000. Scanning all labels for each missing upstream section would be quadratic in a sheet where many rows are wrong, for instance after a bad paste. A hash map of folded labels keeps it linear. Most sheets have no missing section, though, and folding allocates a string for each label, so `NearLabels` fills its map only when the first non-empty question arrives. A sheet whose references all resolve pays for nothing more than an empty map.

The found row has to reach the two message functions, which see only the rows and the `Circuit`. `CircuitRow::reasonRow` is described as the row the reason names, or `nullopt` where the reason names none, and `consider` already takes it as its optional third argument. Once the message asks about a label, the reason does name a row, so this is the right field. It also means that `leftOutTextZh` and `leftOutTextEn` give the same suggestion as the status, with no second search.

This is the one structural change a reader of the circuit can notice: `reasonRow` may now be set for a `MissingUpstream` row, where it was always empty. The command line and the window obtain the sentence through the text functions, so they get the longer wording without any change. Code that takes a set `reasonRow` to mean a left-out neighbour without looking at `leftOut` would be misled. I think that is unlikely, but it still has to be checked.

Take a sheet with row 1 labelled "1" and row 2 labelled "2" with the upstream text "１". Today the lookup fails, `consider` is called without a row, and the English sentence is "upstream section １ does not exist". With the change, both texts fold to "1", `reasonRow` becomes 0, and the sentence is "upstream section １ does not exist (did you mean 1?)". The Chinese sentence gains "（是否应为“1”？）" after "不存在". The reason is `MissingUpstream` in both cases.

Now let row 2 have the upstream text "3" while no label folds to "3". Today the sentence is "upstream section 3 does not exist". Under the new lines the search finds nothing, `reasonRow` stays empty, and the sentence is the same, byte for byte. This matters because the header quotes exactly this wording as its example, and tests probably compare it literally. The addition is therefore a suffix and not a rewording of the sentence.

I put the question in parentheses because the status joins its own words and the circuit's with "; " in English and "；" in Chinese. Another semicolon inside the sentence would look like a separate remark. The suggested label is written by `nameZh` and `nameEn`, as in the other messages that name a row. Their fallback to the row's place cannot apply here, since a candidate's folded label is not empty and so its label is not blank either.

A test should pin down one pair for each kind of difference: full-width digits, letter case, a dash in "1—2" against "1-2", and an inner or ideographic space. Each should check both sentences, `reasonRow`, and that `leftOut` is still `MissingUpstream` with no `parent`. It should also cover the silent cases: two equally near labels, the row's own label, an upstream text of only an ideographic space, and a label that really is missing. Finally, a sheet with both "a" and "A" should still resolve each reference exactly as typed.

@@ -24,6 +24,51 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The character that the first three bytes of the text make in UTF-8, or 0 where they
+// make none.
+char32_t threeByteCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | char32_t(byte(2) & 0x3F);
+}
+
+// A label without what is easily mistyped in it: full-width forms as their ASCII
+// characters, every dash as "-", ASCII letters small, no spaces (the ideographic one
+// included). Only for suggesting a label; the circuit compares labels as typed.
+//   "Ａ１" -> "a1"      "1—2" -> "1-2"      "支管 1" -> "支管1"
+std::string foldedLabel(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    const auto add = [&folded](char c) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!calc::IsBlank(c))
+            folded += c;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t wide = threeByteCharacter(text.substr(at));
+        if (wide == 0) {
+            add(text[at]);
+            ++at;
+            continue;
+        }
+        if (wide >= 0xFF01 && wide <= 0xFF5E)
+            add(static_cast<char>(wide - 0xFF01 + '!'));
+        else if ((wide >= 0x2010 && wide <= 0x2015) || wide == 0x2212)
+            add('-');
+        else if (wide != 0x3000)
+            folded += text.substr(at, 3);
+        at += 3;
+    }
+    return folded;
 }
 
 std::optional<double> number(std::string_view text)
@@ -74,7 +119,8 @@
     case LeftOutReason::None:
         break;
     case LeftOutReason::MissingUpstream:
-        return "上游管段“" + upstream + "”不存在";
+        return "上游管段“" + upstream + "”不存在" +
+            (row.reasonRow ? "（是否应为“" + nameZh(rows, *row.reasonRow) + "”？）" : std::string());
     case LeftOutReason::AmbiguousUpstream:
         return "上游管段“" + upstream + "”对应多个同编号的管段";
     case LeftOutReason::OwnUpstream:
@@ -102,7 +148,8 @@
     case LeftOutReason::None:
         break;
     case LeftOutReason::MissingUpstream:
-        return "upstream section " + upstream + " does not exist";
+        return "upstream section " + upstream + " does not exist" +
+            (row.reasonRow ? " (did you mean " + nameEn(rows, *row.reasonRow) + "?)" : std::string());
     case LeftOutReason::AmbiguousUpstream:
         return "upstream section " + upstream + " is the label of several rows";
     case LeftOutReason::OwnUpstream:
@@ -123,6 +170,44 @@
     return {};
 }
 
+// Finds the row an upstream section that names no label may have meant. The labels are
+// folded on the first question: most sheets never ask one.
+class NearLabels {
+public:
+    explicit NearLabels(const std::vector<Row>& rows) : m_rows(rows) {}
+
+    // The one row whose label folds to the same text as the upstream section of the row
+    // `asking`; nullopt where none does, several do, or it is that row itself.
+    std::optional<std::size_t> find(std::size_t asking)
+    {
+        const std::string wanted = foldedLabel(m_rows[asking].upstream);
+        if (wanted.empty())
+            return std::nullopt;
+        if (!m_filled)
+            fill();
+        const auto at = m_byFolded.find(wanted);
+        if (at == m_byFolded.end() || at->second == kNoRow || at->second == asking)
+            return std::nullopt;
+        return at->second;
+    }
+
+private:
+    void fill()
+    {
+        m_byFolded.reserve(m_rows.size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const auto [at, added] = m_byFolded.try_emplace(foldedLabel(m_rows[i].label), i);
+            if (!added)
+                at->second = kNoRow;
+        }
+        m_filled = true;
+    }
+
+    const std::vector<Row>& m_rows;
+    std::unordered_map<std::string, std::size_t> m_byFolded; // kNoRow: several rows
+    bool m_filled = false;
+};
+
 // The limit the sheet's profile sets on the imbalance of parallel loops.
 std::optional<double> imbalanceLimit(std::string_view profileId, const CustomLimits* custom)
 {
@@ -201,6 +286,8 @@
         // label several rows carry.
         std::unordered_map<std::string_view, std::size_t> byLabel;
         byLabel.reserve(n);
+        // Only for the words of a missing upstream section, never for the tree.
+        NearLabels nearLabels(m_rows);
         for (std::size_t i = 0; i < n; ++i) {
             const auto [at, added] = byLabel.try_emplace(trimmed(m_rows[i].label), i);
             if (!added)
@@ -212,7 +299,7 @@
                 continue;
             const auto at = byLabel.find(upstream);
             if (at == byLabel.end())
-                consider(out.rows[i], LeftOutReason::MissingUpstream);
+                consider(out.rows[i], LeftOutReason::MissingUpstream, nearLabels.find(i));
             else if (at->second == kNoRow)
                 consider(out.rows[i], LeftOutReason::AmbiguousUpstream);
             else if (at->second == i)
